In DateTime.cpp, text parsing, validity checking, conversion to and from time_t, and ordering each spell out the same six calendar fields separately. Text positions, allowed ranges and the std::tm offsets for year and month are scattered as bare numbers, and ParseLocal describes its layout twice: once as a pattern and again as substring positions. A correction to one description can easily miss another. Please have these operations share one description of the fields, so that they cannot drift apart. This is a refactor: accepted texts, rejected dates, converted times and ordering must stay exactly as they are.

The same six members, year, month, day, hour, minute and second, are written out by hand in five functions here besides ToString. ParseLocal lists them as substring positions, FromTimeT and ToTimeT pair them with std::tm members, valid gives each a range, and operator< names them twice through std::tie. None of these is wrong today. The weakness is that each fact about a field sits in a different function, and nothing connects them.

ParseLocal shows the problem within a single function. It first checks the text against the pattern dddd-dd-dd dd:dd:dd, and then extracts numbers at positions 0, 5, 8, 11, 14 and 17. Those positions follow from the pattern, but the code states them independently. If one of the two descriptions changed alone, std::stoi could receive a separator, although the comment above it promises that only digits get there.

The conversions have a similar pairing. FromTimeT adds 1900 to tm_year and 1 to tm_mon, while ToTimeT subtracts the same two numbers. They must remain exact inverses, because AddSeconds goes through both. At present that depends on two separately written lists agreeing, and only FromTimeT has a comment that explains the offsets.

I want one constant table, kFields, with a row for each field. A row holds the pointer to the DateTime member, the separator before its digits, its position and length in the text, its lowest and highest value, the matching std::tm member and the offset between the two. With pointers to members, a loop can read or assign a field without a switch, and the rows can be constexpr. The table belongs in the anonymous namespace beside DaysInMonth, since no caller needs to know about it.

A smaller step would be a helper that returns a std::tie of the members. It would shorten operator<, but it would carry neither ranges, nor text positions, nor the std::tm counterparts, so the other four functions would keep their own lists. Another option is to validate by passing the fields through mktime and checking whether they come back unchanged. I reject that because mktime applies the local zone's rules, so a time skipped by a daylight saving change could be refused, whereas valid currently looks only at calendar ranges.

For parsing, the separator and position in each row are enough to replace both the pattern and the substring calls. ParseLocal still accepts only 16 or 19 characters. It then walks the rows, checks the character before each field except the first, and builds the number while checking its digits. Across the six rows, the fields and their separators cover all 19 characters, so no position goes unchecked. Since the longest field has four digits, the accumulated int cannot overflow.

The short form needs care. With 16 characters the seconds row starts at position 17, which is past the end, so the loop stops before it reads either the separator or the digits. The second member then keeps the default of 0 from the struct, which is the value the present conditional supplies. The first five rows cover positions 0 to 15, so the short text is still checked completely.

Take "2024-02-29 23:59" as an example. The present code matches all 16 characters against the pattern, extracts 2024, 2, 29, 23 and 59, and uses 0 for the seconds. The new loop assigns the same five numbers and stops at the seconds row with second still 0. The range check then passes because DaysInMonth returns 29 for February 2024, so both versions return the same DateTime.

Now take "2023-02-29 10:00". Its shape is correct, so both versions get as far as the call to valid. Today the long conjunction fails at the comparison of day with DaysInMonth, which is 28 for that month. In the new code 29 lies within the day row's range of 1 to 31, and the final comparison with DaysInMonth rejects it. The result is std::nullopt in both cases. The comment before that call mentions the pattern, so it has to speak of the layout instead.

The order of checks in valid matters because DaysInMonth indexes an array with a value derived from the month, and a month of 0 would give a negative index. The existing conjunction checks the month first, and I have to preserve that. The loop returns false as soon as any field is outside its range, so DaysInMonth is called only when the month is between 1 and 12. The day row can hold only 31 as its upper limit, which is why the separate comparison against the actual month remains. The existing bounds of hour < 24, minute < 60 and second < 60 become inclusive limits of 23, 59 and 59.

The conversions become a loop each. FromTimeT assigns each std::tm value plus its offset, and ToTimeT assigns each DateTime value minus the same offset. For 29 February 2024 at noon, tm_year is 124 and tm_mon is 1, and adding 1900 and 1 gives 2024 and 2, as it does now. The assignment of -1 to tm_isdst stays outside the loop, because it is an instruction to mktime and not a calendar field.

Ordering needs the rows to run from the largest unit to the smallest. operator< finds the first member that differs and compares that one, and it returns false when all six are equal. This is the lexicographic comparison that std::tie performs today, so a date late in 2023 still sorts before one early in 2024. The row order therefore carries meaning, and the comment on the table should say so. Once std::tie is gone, the tuple header has no further use here.

The loops are a little less direct than named members, and a reader has to know the pointer-to-member syntax. I accept that because a row puts a field's position, range and offset side by side, where a mistake is easy to spot. ToString keeps its own formatting. The header promises that its output is what ParseLocal reads, so that agreement still needs a test. The public interface does not change, so the command line can keep storing ParseLocal's result and StartClockAt can keep receiving it.

Tests should pin the behaviour that the table now controls. For parsing, that means both lengths, a wrong separator such as "2024/02-29 23:59", a letter in place of a digit, a text of 17 characters, and a text with a misplaced colon before the seconds. For validity, I would check the lowest and highest value of each field and the values just outside, plus 29 February in 2024, 2023, 2000 and 1900. Ordering should have one pair of dates for each deciding field, along with an equal pair. A round trip through ToString and ParseLocal covers the shared layout, and one through ToTimeT and FromTimeT, at an hour that no daylight saving change affects, covers the offsets.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <tuple>
 
 #include "Engine/Core/App.h"
 
@@ -29,6 +28,31 @@
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : d[(m - 1) % 12];
 }
+// One calendar field: its member, the place of its digits in "YYYY-MM-DD HH:MM:SS" with the
+// character that stands before them, the values it may take, and its counterpart in std::tm.
+struct Field {
+    int DateTime::*member;
+    char before;
+    size_t at;
+    size_t length;
+    int lowest;
+    int highest;
+    int std::tm::*tmMember;
+    // Added to the std::tm value to get ours: tm counts years from 1900 and months from 0.
+    int tmOffset;
+};
+// The rows run from the largest unit to the smallest, which is also their order in the text.
+// Comparing and parsing both rely on that. The day's highest value is that of the longest months;
+// valid() checks the length of the month itself.
+constexpr Field kFields[] = {
+    // The year opens the text, so nothing stands before it.
+    {&DateTime::year, '\0', 0, 4, 1, 9999, &std::tm::tm_year, 1900},
+    {&DateTime::month, '-', 5, 2, 1, 12, &std::tm::tm_mon, 1},
+    {&DateTime::day, '-', 8, 2, 1, 31, &std::tm::tm_mday, 0},
+    {&DateTime::hour, ' ', 11, 2, 0, 23, &std::tm::tm_hour, 0},
+    {&DateTime::minute, ':', 14, 2, 0, 59, &std::tm::tm_min, 0},
+    {&DateTime::second, ':', 17, 2, 0, 59, &std::tm::tm_sec, 0},
+};
 }  // namespace
 
 void DateTime::SetClock(Clock c) {
@@ -56,20 +80,22 @@
 }
 
 std::optional<DateTime> DateTime::ParseLocal(const std::string& text) {
-    // Digits where the pattern has 'd', the pattern's own character elsewhere.
-    static const std::string withSeconds = "dddd-dd-dd dd:dd:dd";
-    // Sixteen characters are the same pattern cut off before the seconds, so one pattern serves
-    // both lengths.
-    if (text.size() != 16 && text.size() != withSeconds.size()) return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (withSeconds[i] == 'd' ? !digit : text[i] != withSeconds[i]) return std::nullopt;
+    // "YYYY-MM-DD HH:MM", or the same followed by ":SS".
+    if (text.size() != 16 && text.size() != 19) return std::nullopt;
+    DateTime d;
+    for (const Field& f : kFields) {
+        // Sixteen characters end before the seconds, which then keep their default of 0.
+        if (f.at >= text.size()) break;
+        if (f.at > 0 && text[f.at - 1] != f.before) return std::nullopt;
+        // Four digits at most, so the value cannot overflow.
+        int value = 0;
+        for (size_t i = f.at; i < f.at + f.length; ++i) {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            value = value * 10 + (text[i] - '0');
+        }
+        d.*f.member = value;
     }
-    // Only digits reach this, four at most, so stoi can neither fail to parse nor overflow.
-    auto number = [&text](size_t at, size_t len) { return std::stoi(text.substr(at, len)); };
-    DateTime d{number(0, 4),  number(5, 2),  number(8, 2),
-               number(11, 2), number(14, 2), text.size() > 16 ? number(17, 2) : 0};
-    // The pattern lets 2023-02-29 or hour 25 through; this check turns them away.
+    // The layout lets 2023-02-29 or hour 25 through; this check turns them away.
     if (!d.valid()) return std::nullopt;
     return d;
 }
@@ -89,18 +115,15 @@
 DateTime DateTime::FromTimeT(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
-    // tm counts years from 1900 and months from 0, so 124 and 1 mean February 2024.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    DateTime d;
+    // With the offsets, a tm_year of 124 and a tm_mon of 1 become February 2024.
+    for (const Field& f : kFields) d.*f.member = tm.*f.tmMember + f.tmOffset;
+    return d;
 }
 
 std::time_t DateTime::ToTimeT() const {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    for (const Field& f : kFields) tm.*f.tmMember = this->*f.member - f.tmOffset;
     // A negative value lets mktime work out whether daylight saving applies on that date. Zero
     // would shift summer times by the saving in zones that have it.
     tm.tm_isdst = -1;
@@ -123,16 +146,20 @@
 }
 
 bool DateTime::valid() const {
-    // The month's range is checked before DaysInMonth uses it as an array index, so the order of
-    // these tests matters.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60;
+    for (const Field& f : kFields) {
+        if (this->*f.member < f.lowest || this->*f.member > f.highest) return false;
+    }
+    // DaysInMonth uses the month as an array index, so this must come after the loop has checked
+    // the month's range.
+    return day <= DaysInMonth(year, month);
 }
 
 bool DateTime::operator<(const DateTime& o) const {
-    return std::tie(year, month, day, hour, minute, second) <
-           std::tie(o.year, o.month, o.day, o.hour, o.minute, o.second);
+    // The largest unit that differs decides.
+    for (const Field& f : kFields) {
+        if (this->*f.member != o.*f.member) return this->*f.member < o.*f.member;
+    }
+    return false;
 }
 
 }  // namespace Engine
